The time zone tests do not leave the process as they find it. When the test runner is started with TZ already set, that value is gone after the first zone test, and whatever runs later in the same process uses the system default zone. Each zone test should leave TZ exactly as it was, whether set, empty or absent, so that results do not depend on test order.

The fixture PlatformZoneTest overwrites TZ in SetUp with the rule EST5EDT,M3.2.0,M11.1.0, and in TearDown it calls unsetenv and tzset. That cleanup is only right when the host had no TZ to begin with. SetUp never looks at the earlier value, so TearDown has nothing to restore and removes the variable in every case. The description at the top of the file says the same thing, that the fixture fixes TZ and removes it again, so that sentence has to change as well.

Suppose the runner starts with TZ set to JST-9. Under the present lines, the first zone test replaces it, TearDown unsets it, and any later test in that process sees the system default zone; on a machine configured for UTC the standard offset is then 0 instead of 32400. With the new lines, TZ is JST-9 again once the test is over, and the closing tzset makes the C library read it. If the runner starts without TZ, the variable is still unset afterwards, as it is today. An empty TZ is a separate case, because it is present and selects UTC. Testing the pointer from getenv, and not the length of the string, keeps an empty value distinct from a missing one.

I put the save and restore into a small scoped class, ScopedZone, which the fixture holds as a member. Two extra statements in SetUp and TearDown would also repair the fixture, but then the restoring itself could not easily be tested, since a test body cannot observe what happens after its own TearDown. A scoped object can be nested inside a test and checked as soon as it ends. The old value is copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I read it with std::getenv and not with environment, so that the cleanup does not depend on the platform layer that these tests examine. Copying a ScopedZone would restore the variable twice, so copying is deleted.

I deliberately do not call tzset after setting the new rule, although that looks like an omission. standardZoneOffsetSeconds is documented to refresh the zone settings first, and a tzset in the setup would hide a failure to do so. SetUp does not call it today either, so that check keeps its strength.

The new test should pin down both outcomes. It nests a UTC0 zone inside the fixture's rule and expects an offset of 0 there, which also makes the C library load UTC. After the inner scope it expects the fixture's rule in TZ and -14400 seconds for the July 2001 instant 994000000. Then it unsets TZ, opens and closes another scope, and expects the variable to be absent. Leaving TZ unset at that point is harmless, because the fixture's own ScopedZone still restores the host's value when the fixture is destroyed.

@@ -2,7 +2,7 @@
  * Checks the platform layer's small system services as the Linux build provides them: text
  * comparison, build limits, shell, environment, sleep, clock, zone offsets and abort signals. The
  * tests call the free functions directly and compare the results with fixed values or with the C
- * library's own answer. The zone tests share a fixture that fixes TZ and removes it again. The
+ * library's own answer. The zone tests share a fixture that fixes TZ and then restores it. The
  * signal test forks for each signal, so that the child dies and the parent reads the outcome from
  * its exit status.
  */
@@ -79,16 +79,48 @@
   EXPECT_NEAR(millis, std::round(millis), 0.01);
 }
 
+// Sets TZ for its lifetime, then puts back the earlier value, or unsets TZ if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    // No tzset here: standardZoneOffsetSeconds() has to refresh the zone settings itself.
+    ::setenv("TZ", rule, 1);
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class PlatformZoneTest : public ::testing::Test {
  protected:
   // A POSIX rule: five hours west of UTC, with summer time from the second Sunday in March to the
   // first in November. It makes the results independent of the host's zone.
-  void SetUp() override { ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1); }
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ::tzset();
+  ScopedZone zone_{"EST5EDT,M3.2.0,M11.1.0"};
+};
+
+TEST_F(PlatformZoneTest, EarlierZoneIsRestored) {
+  {
+    const ScopedZone utc("UTC0");
+    EXPECT_EQ(standardZoneOffsetSeconds(), 0);
   }
-};
+  EXPECT_EQ(environment("TZ"), std::string("EST5EDT,M3.2.0,M11.1.0"));
+  EXPECT_EQ(localZoneOffsetSeconds(994000000), -4 * 3600);  // July 2001
+  // Without an earlier value the variable has to be absent again, not empty.
+  ::unsetenv("TZ");
+  { const ScopedZone utc("UTC0"); }
+  EXPECT_EQ(environment("TZ"), std::nullopt);
+}
 
 TEST_F(PlatformZoneTest, StandardOffsetLeavesSummerTimeOut) {
   // Offsets are seconds east of UTC, hence negative here: -18000 in standard time and -14400 in
